Importing a report definition loses the blank lines between the text lines of a memo column, so separate paragraphs run together in the imported report. Keep those blank lines on import, so that the memo reads as it was written. Empty values of other columns should still leave the defaults alone.

A memo travels as several lines that repeat its column name, and the reader joins their values with "\r\n". The check before that join skips any line whose value is empty, whatever the kind of column. For most columns this is right, because an empty value means that the default of the new row stays. In a memo, however, an empty value is a blank line of the text. With a memo column called Notes, the values "a", "" and "b" currently give "a\r\nb", and the paragraph break is lost without any message.

The kind of the column therefore has to be known before an empty value is dropped. I look the column up with FindField, which should give a null pointer for an unknown name, and send every memo value, empty or not, to a small helper. The same three values then give "a", "a\r\n" and finally "a\r\n\r\nb". Other columns are still set only when the value is not empty. They still go through FieldByName, so an unknown column with a value raises the same DbError as before, while an unknown column with an empty value is still ignored.

An empty value for a memo that is still Null needs no special case. SetAsString stores an empty text as Null, so a memo whose only line is empty stays Null, and the next text starts it without a leading break. I considered counting blank lines and writing them out with the next text, but that needs state which must be reset for each column and each row. Appending directly needs none. The consequence is that an empty value after the last text leaves a final line break in the memo. If the row defaults fill a memo, an empty value would now add a break to that text; they probably leave memos empty, but this should be checked.

A test should import a memo with one blank line and with two consecutive blank lines between texts, and compare the stored value exactly. It should also confirm that a memo with a single empty value stays Null, that an empty value for a column of another kind keeps its default, and that an empty value for an unknown column does not fail the import.

@@ -73,6 +73,16 @@
   column = Trim(std::string_view(line).substr(0, colon));
   value = Trim(std::string_view(line).substr(colon + 3));
   return true;
+}
+
+// Adds one text line to a memo: "a" and then "b" give "a", a line break and "b". An empty text after
+// the first one is a blank line of the memo. In a memo that is still null it changes nothing, since
+// an empty text is stored as null.
+void AppendMemoLine(Field& memo, const std::string& text) {
+  if (memo.IsNull())
+    memo.SetAsString(text);
+  else
+    memo.SetAsString(memo.AsString() + "\r\n" + text);
 }
 
 // Has to run inside a transaction of the caller, because it deletes the old report before the new
@@ -115,16 +125,16 @@
         open.reset();
       } else if (open) {
         std::string column, value;
-        // Lines without a separator and empty values leave the row's defaults alone.
+        // Lines without a separator leave the row's defaults alone.
         // BreakDataFieldX is the extra display line that export writes, not a column to fill.
-        if (!SplitColumnLine(line, column, value) || value.empty() || column == "BreakDataFieldX") continue;
-        Field& field = open->FieldByName(column);
-        // Lines of the same memo are appended: "a" and then "b" give "a", a line break and "b".
-        // Other kinds take the last value given.
-        if (field.DataType() == FieldKind::Memo && !field.IsNull())
-          field.SetAsString(field.AsString() + "\r\n" + value);
-        else
-          field.SetAsString(value);
+        if (!SplitColumnLine(line, column, value) || column == "BreakDataFieldX") continue;
+        // Lines of the same memo are appended, blank ones included. Other kinds take the last
+        // value given, and an empty value leaves their default alone.
+        Field* field = open->FindField(column);
+        if (field && field->DataType() == FieldKind::Memo)
+          AppendMemoLine(*field, value);
+        else if (!value.empty())
+          open->FieldByName(column).SetAsString(value);
       }
     }
     // A text cut off inside a block would leave the report deleted.
